Restoring an output folder discovers its problems one file at a time. If the folder mixes plain and encrypted files and no password is given, the plain files listed first are already in the target when the missing password is reported. A name that cannot be placed, or a target volume without enough room, also stops the restore half-way. We want these three problems found before the first file is placed, so that a refused restore leaves the target untouched. Too little room should get its own Turkish message stating the needed and free sizes. Restores that fit must behave as they do today.

RestoreFolderTree does everything in a single loop. For each listed file it works out the relative name, decides whether the file is encrypted, checks the password, maps the name into the target and then writes the file. Every check therefore runs after all earlier files have been written. The comment beside the password check says so itself: plain files placed before the first encrypted one stay in the target.

Take an output folder with a.txt and b.txt.mbe, an empty password and a target that does not exist yet. Under the present lines the guard is built, a.txt is reported and placed, and then b.txt.mbe raises RestorePasswordRequiredMessage. The user sees an error, but the target now exists and holds a.txt. If they enter the password and try again with rcRename, the restore probably meets its own leftover and writes a second copy under a numbered name.

Nothing in that situation needed a write to be discovered. The listing already shows that b.txt.mbe is encrypted, and whether the password is empty is known on entry. The same holds for names: dropping the four characters of ".mbe" can leave something that is no usable file name. A file called "...mbe" becomes "..", for example, and ResolveSafeTargetPath raises on that. That error can also be known before the first write.

Room on the target is the third case, and today RestoreFolderTree does not look at it at all. Suppose the volume has 1,000,000 bytes free and the folder holds two files of 600,000 bytes each. The first copy succeeds and the second runs out of space. The staging side already refuses an archive that would not fit the temporary folder, so it is odd that the place the user actually cares about has no such check.

I therefore split the work into deciding and placing. ListTreeFiles walks the listing once and returns, for each file, its source, its relative name, its mapped target and whether it must be decrypted. Any name or password error comes from there. CheckTargetRoom then looks at the sizes, and only after that is TTargetGuard built, which is the object that creates the target root. In the first example the password error now comes out of ListTreeFiles, and neither the folder nor a.txt appears.

Inside ListTreeFiles I keep the present order of the checks: password first, then the name, file by file in listing order. A folder with several problems therefore still raises the same error as today. Checking the password in a separate pass would be shorter to describe, but it could change which message a user gets when an unusable name comes before the first encrypted file.

AnalyzeFolder repeats the same name handling, including the four dropped characters, so it should share the function instead of keeping its own copy. Analysis needs no password for a folder, because it only counts names. It therefore passes false for passwordMissing and never raises that error. Its totals stay the same: entries with no target are still left out, and every other target goes to CountRestoreEntry.

For the room check, the simplest approach is to add up all the sizes and ask for the free space of the target folder. That can refuse a restore that would succeed, because a folder below the target may be the mount point of another volume. TTargetRoom therefore keeps one sum per device. It finds the device from the nearest existing ancestor of the file's folder, since the folder itself often has yet to be created. Files of one folder follow each other in the listing, so remembering the last folder avoids most of the repeated lookups.

Some files need no room. Under rcSkip a name that already exists is left alone, and when two sources map to one new name, such as a.txt and a.txt.mbe, only the first of them is written. CheckTargetRoom leaves both kinds out. With rcRename and rcOverwrite an existing name still results in a new file, so its size counts. In the example with two files of 600,000 bytes, rcSkip with one of them already present needs 600,000 bytes and goes ahead, whereas rcRename needs 1,200,000 and is refused.

Staged files from an archive may be moved. When staging and target share a device, a move takes no new space, and counting it would demand twice the room for a large archive. Such files are skipped by comparing st_dev. On different devices the move cannot work and the file is copied, so it counts in full. If a move on one device fails for some other reason, the copy may still run out of space half-way, exactly as it can now.

The sums are estimates, and I accept where they lean. An encrypted file is counted at its stored size, which is slightly more than its decrypted content because of the header, padding and MAC. A sparse file is counted at its full length. A source that cannot be looked at is not counted, so the copy reports the actual reason. If the free space cannot be queried, or the file system reports a capacity of zero, the restore goes on, which matches how staging treats unknown free space.

I considered checking the target's room for an archive before unpacking it as well. That would mean opening and validating the archive a second time with the target's paths, and it could change which error an oversized archive raises first. Archives reach RestoreFolderTree through staging anyway, so they get the check before their first file is placed. The cost is some wasted unpacking when the target is too small, but the target stays clean.

The placing loop keeps its behaviour. The rsPlace total is still the number of listed files, and files with no target are still reported and then passed over. The conflict decision stays in RestorePlainFile and RestoreEncryptedFile at the moment of writing, because a name that was free during planning may be taken by then. The encryption manager is still created once, at the first encrypted file. A wrong password for such a file can only show up when it is decrypted, and that does not change.

Tests should cover the mixed folder with an empty password: the same message as today, and no target folder afterwards. A second case should put an ordinary file before one named "...mbe" and expect the error without the ordinary file in the target. Room can be tested without a special volume by giving the source folder a sparse file longer than the free space, then checking that the restore is refused, that the target does not exist, and that rcSkip goes through when that name is already there. Existing checks of counts, modes and progress should hold unchanged.

@@ -5,7 +5,9 @@
  * into staging and restored again as the ZIP it yields. Each name goes through
  * ResolveSafeTargetPath, each existing file is skipped or renamed by ResolveConflictTarget, and a
  * TTargetGuard prepares the folders it writes into. In a backup folder, files ending in ".mbe" are
- * decrypted one by one with the password.
+ * decrypted one by one with the password. A folder tree is settled whole before its first file is
+ * placed: ListTreeFiles maps every name and asks for a missing password, and CheckTargetRoom
+ * refuses a tree that the volumes below the target have no room for.
  */
 #include "restore/RestoreManager.h"
 
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/EncryptionManager.h"
@@ -29,6 +35,7 @@
 #include "restore/StagingFolder.h"
 #include "restore/ZipReader.h"
 #include "util/Error.h"
+#include "util/FormatSettings.h"
 #include "util/StringUtils.h"
 
 namespace velkor {
@@ -42,6 +49,110 @@
 
 [[noreturn]] void RaiseUnsafeName(const std::string& entryName) {
   throw EVelkorError("Arşiv içinde güvenli olmayan bir yol algılandı: " + ShownEntryName(entryName));
+}
+
+// One listed file of a folder tree and what a restore makes of it.
+struct TTreeFile {
+  std::string Source;
+  std::string Relative;               // below the tree's folder, without the ".mbe" of an encrypted file
+  std::optional<std::string> Target;  // nullopt when the name leaves no file to place
+  bool Encrypted = false;             // to be decrypted on its way into the target
+};
+
+// Lists a folder tree and maps every name into the target; writes nothing. Only a backup folder's ".mbe" files
+// count as encrypted: staged ZIP content passes false for `backupFolder` and keeps such files as they are. With
+// `passwordMissing` the first encrypted file raises. Errors come in listing order.
+std::vector<TTreeFile> ListTreeFiles(const std::string& sourceFolder, const std::string& targetFolder,
+                                     bool backupFolder, bool passwordMissing) {
+  const std::string folderNative = ToNativePath(sourceFolder).string();
+  std::vector<TTreeFile> files;
+  for (auto& path : LongGetFiles(sourceFolder, "*.*", true)) {
+    TTreeFile file;
+    file.Relative = RelativeName(folderNative, path);
+    file.Encrypted = backupFolder && SameText(FileExtension(path), ".mbe");
+    if (file.Encrypted) {
+      if (passwordMissing) throw EVelkorError(RestorePasswordRequiredMessage);
+      // The four characters of ".mbe" are dropped: "a/b.txt.mbe" is placed as "a/b.txt".
+      file.Relative.resize(file.Relative.size() - 4);
+    }
+    file.Target = TRestoreManager::ResolveSafeTargetPath(targetFolder, file.Relative, noFolder);
+    file.Source = std::move(path);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Adds up what a restore writes to each volume and refuses it when one of them lacks the room. Volumes are told
+// apart by their device: a folder below the target may be the mount point of another volume.
+class TTargetRoom {
+public:
+  // Counts a file that is going to be written to `targetPath`. An encrypted file counts with its stored size,
+  // which is slightly more than what it decrypts to.
+  void Add(const std::string& sourceFile, const std::string& targetPath, bool moveAllowed) {
+    struct stat source {};
+    // A source that cannot be looked at is left to the copy, which reports why.
+    if (::stat(sourceFile.c_str(), &source) != 0) return;
+    const fs::path folder = fs::path(targetPath).parent_path();
+    // The files of one folder follow each other, so most of them need no new lookup.
+    if (folder != FLastFolder) {
+      FLastFolder = folder;
+      FVolume = FindVolume(folder);
+    }
+    if (FVolume == FVolumes.end()) return;
+    // A move within one volume takes no further room.
+    if (moveAllowed && source.st_dev == FVolume->first) return;
+    FVolume->second.Needed += static_cast<uint64_t>(source.st_size);
+  }
+
+  // Raises for the first volume whose free space is smaller than what was counted for it.
+  void Check() const {
+    for (const auto& [device, volume] : FVolumes) {
+      std::error_code error;
+      const fs::space_info space = fs::space(volume.Folder, error);
+      // An unknown free space lets the work go on; some file systems report no sizes at all.
+      if (error || space.capacity == 0 || volume.Needed <= space.available) continue;
+      throw EVelkorError("Hedef diskte yeterli boş alan yok: " + volume.Folder.string() + " (gerekli: " +
+                         FormatByteSize(static_cast<long long>(volume.Needed)) +
+                         ", boş: " + FormatByteSize(static_cast<long long>(space.available)) + ").");
+    }
+  }
+
+private:
+  struct TVolume {
+    fs::path Folder;  // a folder that stands on the volume, to ask for its free space
+    uint64_t Needed = 0;
+  };
+  using TVolumes = std::map<dev_t, TVolume>;
+
+  // The volume `folder` is on or will be created on: that of its nearest ancestor that exists already.
+  TVolumes::iterator FindVolume(fs::path folder) {
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+      if (!folder.has_relative_path()) return FVolumes.end();
+      folder = folder.parent_path();
+    }
+    const auto [volume, added] = FVolumes.try_emplace(info.st_dev);
+    if (added) volume->second.Folder = folder;
+    return volume;
+  }
+
+  TVolumes FVolumes;
+  TVolumes::iterator FVolume = FVolumes.end();
+  fs::path FLastFolder;
+};
+
+// Raises when the files a restore is going to write would not fit the volumes they go to.
+void CheckTargetRoom(const std::vector<TTreeFile>& files, TRestoreConflictAction conflictAction, bool moveAllowed) {
+  TTargetRoom room;
+  std::set<std::string> claimed;
+  for (const auto& file : files) {
+    if (!file.Target) continue;
+    // Under rcSkip a name that is taken costs nothing, also when an earlier file of this tree takes it
+    // ("a.txt" before "a.txt.mbe"). The other actions write a file in any case.
+    if (conflictAction == rcSkip && (PathEntryExists(*file.Target) || !claimed.insert(*file.Target).second)) continue;
+    room.Add(file.Source, *file.Target, moveAllowed);
+  }
+  room.Check();
 }
 
 }  // namespace
@@ -155,15 +266,11 @@
 
 void TRestoreManager::AnalyzeFolder(const std::string& sourceFolder, const std::string& targetFolder,
                                     TRestoreAnalysis& analysis) {
-  const std::string folderNative = ToNativePath(sourceFolder).string();
-  for (const auto& file : LongGetFiles(sourceFolder, "*.*", true)) {
-    std::string relative = RelativeName(folderNative, file);
-    // The four characters of ".mbe" are dropped, so a conflict is looked for under the decrypted
-    // name: "a/b.txt.mbe" is counted as "a/b.txt".
-    if (SameText(FileExtension(file), ".mbe")) relative.resize(relative.size() - 4);
-    // Entries for which ResolveSafeTargetPath returns no path are left out of the totals.
-    if (const auto target = ResolveSafeTargetPath(targetFolder, relative, noFolder))
-      CountRestoreEntry(*target, analysis);
+  // Counting decrypts nothing, so no password is asked for; conflicts are looked for under the
+  // decrypted names, the ones a restore would write.
+  for (const auto& file : ListTreeFiles(sourceFolder, targetFolder, true, false)) {
+    // Entries without a target path are left out of the totals.
+    if (file.Target) CountRestoreEntry(*file.Target, analysis);
   }
 }
 
@@ -191,7 +298,8 @@
   CheckSourcePath(sourcePath);
   CheckTargetFolder(targetFolder);
   // The target folder is created by the step that first writes into it, so a restore that fails before (a wrong
-  // password, an unsafe archive) leaves no trace there.
+  // password of an encrypted archive, an unsafe archive, a missing password, too little room) leaves no trace
+  // there.
   TRestoreCounters counters;
   const std::string extension = FileExtension(sourcePath);
   if (LongDirectoryExists(sourcePath)) {
@@ -215,7 +323,8 @@
 void TRestoreManager::RestoreZip(const std::string& zipPath, const std::string& targetFolder,
                                  TRestoreConflictAction conflictAction, TRestoreCounters& counters) {
   // Each ZIP gets its own staging folder. Its files are later restored with moving allowed, so
-  // they may be moved out of it instead of copied.
+  // they may be moved out of it instead of copied; on the target's own volume that takes no
+  // further room, and CheckTargetRoom does not count them there.
   TStagingFolder staging("RestoreZip_", FClock);
   TStagedModes modes;
   ExtractZipToFolder(zipPath, staging.Path(), modes);
@@ -271,45 +380,38 @@
                                         const TStagedModes* stagedModes) {
   // Reset here, so the counts cover this tree alone.
   counters = {};
-  // The whole list is taken before anything moves, so moving staged files away does not disturb
-  // the walk.
-  const std::vector<std::string> files = LongGetFiles(sourceFolder, "*.*", true);
-  const std::string folderNative = ToNativePath(sourceFolder).string();
+  // The whole tree is settled before anything is placed: a name that cannot be placed, a missing
+  // password or too little room raises here, while the target is still untouched. Taking the whole
+  // list first also keeps the walk undisturbed when staged files are moved away.
+  const std::vector<TTreeFile> files = ListTreeFiles(sourceFolder, targetFolder, backupFolder, password.empty());
+  CheckTargetRoom(files, conflictAction, !backupFolder);
+  // The guard creates the target folder, so it comes after the checks.
   TTargetGuard guard(targetFolder);
   // Created at the first encrypted file only, with the password set once for the whole tree.
   std::unique_ptr<TEncryptionManager> manager;
   const auto total = static_cast<int64_t>(files.size());
   int64_t placed = 0;
   for (const auto& file : files) {
-    std::string relative = RelativeName(folderNative, file);
-    // Only a backup folder's ".mbe" files are decrypted; staged ZIP content passes false and keeps
-    // such files as they are.
-    const bool encrypted = backupFolder && SameText(FileExtension(file), ".mbe");
-    if (encrypted) {
-      // Raised when the first encrypted file is reached; plain files placed before it stay in the
-      // target.
-      if (password.empty()) throw EVelkorError(RestorePasswordRequiredMessage);
+    // Progress counts every listed file, including those skipped afterwards.
+    Report(rsPlace, placed++, total, file.Relative);
+    if (!file.Target) continue;
+    // Conflicts are resolved only now, file by file: a name that was free while the tree was
+    // settled may be taken since.
+    if (file.Encrypted) {
       if (!manager) {
         manager = std::make_unique<TEncryptionManager>();
         manager->SetPassword(password);
       }
-      relative.resize(relative.size() - 4);
-    }
-    // Progress counts every listed file, including those skipped afterwards.
-    Report(rsPlace, placed++, total, relative);
-    const auto target = ResolveSafeTargetPath(targetFolder, relative, noFolder);
-    if (!target) continue;
-    if (encrypted) {
-      RestoreEncryptedFile(file, *target, conflictAction, *manager, guard, counters);
+      RestoreEncryptedFile(file.Source, *file.Target, conflictAction, *manager, guard, counters);
     } else {
       const uint32_t* mode = nullptr;
       if (stagedModes) {
-        const auto recorded = stagedModes->find(ToNativePath(file).string());
+        const auto recorded = stagedModes->find(ToNativePath(file.Source).string());
         if (recorded != stagedModes->end()) mode = &recorded->second;
       }
       // Moving is allowed only for staged files (not a backup folder), so a backup output is
       // always copied and keeps its files.
-      RestorePlainFile(file, *target, conflictAction, !backupFolder, mode, guard, counters);
+      RestorePlainFile(file.Source, *file.Target, conflictAction, !backupFolder, mode, guard, counters);
     }
   }
   Report(rsPlace, total, total, "");
